The tests of the quick JSON reader run it with a single nesting limit, 16, and the two cases at that limit nest lists alone. Objects at the limit, lists and objects mixed, and a limit of zero are untested. For a text that is too deep, the test checks only that the events are a prefix of the full parser's, so one level too many could reach the handler unnoticed. Please cover smaller limits and both container kinds, and pin exactly what the handler has seen when the reader gives up for depth.

The constructor of `PlainJson` takes the nesting limit as its last argument, so the limit is part of what a caller chooses. The table test passes the literal 16 for each case. Two cases reach that boundary, `Nested(16)` and `Nested(17)`, and `Nested` builds its text from square brackets only. The boundary is therefore checked for one limit and one kind of container.

This leaves a gap, because the reader handles objects and lists in separate functions, `Object` and `List`, and each passes its own depth on to `Value`. An error in the depth that `Object` passes on would not show in a text made of lists. The same holds for a text that alternates the two kinds, where both functions have to agree on one count.

The second weakness is in what the test accepts after the reader gives up. It then requires that the quick events are no more numerous than the full parser's and that they match from the start. That is right for a general syntax error, but it is loose for depth. The full parser has no trouble with 17 levels, so its event list goes on past the point where the quick reader must stop.

`Nested(17)` with limit 16 shows this. The full parser records "[ -1" 17 times and then "]" 17 times, which makes 34 events. The quick reader refuses the seventeenth bracket before it calls `start_array`, so it records "[ -1" 16 times and returns false. Suppose it called `start_array` first and checked the depth afterwards. It would record 17 openings, which is still a prefix of the 34 events, and the present test would pass.

I want the limit to be a property of each case, so `Case` gets a `maxDepth` member with a default of 16. Existing rows keep their three initializers and their limit, and a row that is about depth names its own. A separate table for depth cases would need the same comparison again, so the default member initializer is the cheaper choice.

The new rows cover what a regular nesting cannot. A plain number with limit 0 must still be read, since only containers count as levels, while "{}" and "[]" with limit 0 must be given up. Four containers side by side inside one list must fit limit 2, which shows that a closed container no longer counts. An object that holds a list that holds an object must fit limit 3 and fail at limit 2.

The mixed text `[[], {"a": []}]` is a useful example. Under the present call its limit would be 16, and the reader would read it to the end. With limit 2 the reader opens the outer list, opens and closes the first inner list, opens the object and reads its key. It then meets a bracket at depth 2, finds that 2 is not less than 2, and returns false. The row expects exactly that refusal.

For objects I need a builder next to `Nested`. `NestedObjects` puts the number 0 in the innermost object instead of leaving that object empty. This keeps the code simple and also tests that a plain value is accepted inside the deepest allowed level. `NestedObjects(16)` must be read with the default limit and `NestedObjects(17)` must be given up, as with the lists.

The exact stopping point deserves its own test, because the table's prefix rule has to stay general for syntax errors. The new test runs limits 0 to 4 against depths 1 to 5 for both shapes, and it expects success precisely when the depth is at most the limit. When the reader gives up, the events must equal the opening events of one level repeated `limit` times. One level of lists opens with "[ -1", and one level of objects opens with "{ -1" and "key a". I write these texts out by hand, so that the expectation does not depend on the full parser.

With limit 4 and five nested lists, the expected events are four times "[ -1". A reader that announced the fifth list before it refused it would now fail. With limit 4 and five nested objects, the expected events are eight, ending in "key a", because the fourth object's key is handed on before its value is refused. At limit 0 the expected list is empty for both shapes. I start the depths at 1 because `Nested(0)` is an empty text, which is given up for a reason that has nothing to do with depth.

When the depth fits, the new test still compares with the full parser, so that a small limit cannot alter the events of a text that it admits. Both tests then need the full parser's result, including the rule that an exception counts as a failed read. I move that `try` block into `ReadInFull`, which returns false on `json::exception` and leaves the recorded events in place. The table test gets the same `fullRead` value as before, and its later checks stay as they are.

The comment that explains the literal 16 no longer fits once the call takes `c.maxDepth`, so its content belongs at the new member. The file's opening comment says that everything outside plain JSON is given up, but a text that is too deep can be perfectly plain, so I add the nesting limit there. `PlainJson` needs no change, since it already compares the depth before it enters either container, and all the new expectations follow from that comparison.

@@ -1,6 +1,7 @@
 // The quick reader of plain job-file JSON against the full parser: wherever it reads a
 // text to the end, the handler sees exactly the full parser's events; everything outside
-// plain JSON is given up, for the full parser to read.
+// plain JSON, and every text nested past the caller's limit, is given up, for the full
+// parser to read.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects nested `depth` deep around one number: NestedObjects(2) gives {"a":{"a":0}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Reads `text` with the full parser; true when it accepts the text. An exception from the
+// parser counts as a refusal and keeps the events recorded before it.
+bool ReadInFull(const std::string& text, Recorder& full) {
+    try {
+        return json::sax_parse(text.begin(), text.end(), &full);
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 TEST(PlainJson, ReadsWhatTheFullParserReadsAndGivesUpTheRest) {
@@ -76,6 +95,8 @@
         // False marks a text the quick reader must give up, even where the full parser reads it,
         // as with an escape or a negative number.
         bool plain; // read to the end by the quick reader
+        // The levels the quick reader may open: with 16, Nested(16) is read and Nested(17) is not.
+        int maxDepth = 16;
     };
     const Case cases[] = {
         {"a job file",
@@ -89,6 +110,15 @@
         {"a value alone", "42", true},
         {"sixteen levels", Nested(16), true},
         {"seventeen levels", Nested(17), false},
+        {"sixteen levels of objects", NestedObjects(16), true},
+        {"seventeen levels of objects", NestedObjects(17), false},
+        {"a value alone, no level allowed", "42", true, 0},
+        {"an empty object, no level allowed", "{}", false, 0},
+        {"an empty list, no level allowed", "[]", false, 0},
+        {"side by side within two levels", "[[], [], {}, []]", true, 2},
+        {"a third level after a closed list", R"([[], {"a": []}])", false, 2},
+        {"objects and lists within three levels", R"({"a": [{}]})", true, 3},
+        {"objects and lists past two levels", R"({"a": [{}]})", false, 2},
         {"an escape", R"({"a": "\u0041"})", false},
         {"an escaped quote", R"(["a\"b"])", false},
         {"UTF-8 text of two, three and four bytes",
@@ -125,16 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder full;
-        bool fullRead = false;
-        // An exception from the full parser leaves fullRead false and keeps the events recorded
-        // before it.
-        try {
-            fullRead = json::sax_parse(c.text.begin(), c.text.end(), &full);
-        } catch (const json::exception&) {
-        }
+        const bool fullRead = ReadInFull(c.text, full);
         Recorder quick;
-        // With 16 as the last argument, Nested(16) is read and Nested(17) is given up.
-        const bool quickRead = zd7240::cli::PlainJson<Recorder>(c.text, quick, 16).Read();
+        const bool quickRead = zd7240::cli::PlainJson<Recorder>(c.text, quick, c.maxDepth).Read();
         EXPECT_EQ(quickRead, c.plain);
         // A text the quick reader finishes must be one the full parser accepts, with event lists
         // equal item by item.
@@ -151,4 +174,42 @@
     }
 }
 
+// Limits of zero to four levels against texts one to five levels deep: a text that is too deep
+// is given up with exactly the allowed levels opened, and no event of the next one.
+TEST(PlainJson, OpensNoLevelPastTheLimit) {
+    struct Shape {
+        const char* name;
+        std::string (*nest)(int depth);
+        std::vector<std::string> opening; // the events that open one level
+    };
+    const Shape shapes[] = {
+        {"lists", Nested, {"[ -1"}},
+        {"objects", NestedObjects, {"{ -1", "key a"}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int limit = 0; limit <= 4; ++limit) {
+            // What the handler has seen once `limit` levels are open.
+            std::vector<std::string> opened;
+            for (int level = 0; level < limit; ++level)
+                opened.insert(opened.end(), shape.opening.begin(), shape.opening.end());
+            for (int depth = 1; depth <= 5; ++depth) {
+                SCOPED_TRACE(std::string(shape.name) + ", depth " + std::to_string(depth) +
+                             ", limit " + std::to_string(limit));
+                const std::string text = shape.nest(depth);
+                Recorder quick;
+                const bool quickRead =
+                    zd7240::cli::PlainJson<Recorder>(text, quick, limit).Read();
+                EXPECT_EQ(quickRead, depth <= limit);
+                if (quickRead) {
+                    Recorder full;
+                    EXPECT_TRUE(ReadInFull(text, full));
+                    EXPECT_EQ(quick.events, full.events);
+                } else {
+                    EXPECT_EQ(quick.events, opened);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
